ShownMenuBar hides failed reads of a form's menu bar: if Windows cannot count the entries the result is empty, and an entry it cannot read is left out. Tests then see a plausible but wrong menu. Such failures should raise an error naming the form's class and the system's reason.

ShownMenuBar returns an empty vector when the form has no bar, and that is a proper answer. The two system calls after that check can also fail, and neither failure is reported. GetMenuItemCount returns -1 on failure, so the loop condition is false at once and the function returns the same empty vector as for a form without a menu. GetMenuItemInfoW returns 0 on failure, and the present condition then skips the push_back and goes on to the next index.

The second case is the more misleading one. Take a bar of three entries where the read at index 1 fails: today the caller gets two entries, and the third entry sits at position 1. A test comparing captions then blames the toolkit's menu, although it was the reading that failed. With the change, the same bar raises an error that begins "Cannot read entry 1 of the menu bar of TForm1" for a form of that class, followed by the system's text for the error code. A count of -1 raises "Cannot count the entries of the menu bar of TForm1" instead of passing for no menu.

I use std::system_error because both calls leave their reason in GetLastError, and the exception carries the code as well as a message. Returning a partial list with a marker entry would force every caller to know about the marker, and TShownMenuEntry has no field for it. I read GetLastError into a local before building the message, since the order of evaluation of constructor arguments is unspecified and building the string could disturb the value. The form is named by ClassName, which the toolkit's reports already print.

A bar with no entries gives a count of 0, so the check has to be for a negative count only. The null bar check stays ahead of both calls. Existing tests should pin down the successful path: the same captions and DropDown values in the same order. The failures are hard to provoke without an invalid menu handle, so I would not add a test that forces one.

@@ -11,6 +11,7 @@
 #include "vcl/win32/testing/WindowFacts.h"
 
 #include <algorithm>
+#include <system_error>
 #include <windows.h>
 
 namespace vcl::testing::backend {
@@ -365,7 +366,13 @@
     if (bar == nullptr) {
         return entries;
     }
+    // A bar that cannot be read is an error, not a bar with fewer entries.
     const int count = GetMenuItemCount(bar);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot count the entries of the menu bar of " + form.ClassName());
+    }
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
@@ -373,9 +380,13 @@
         info.fMask = MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = static_cast<UINT>(std::size(text));
-        if (GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info) != 0) {
-            entries.push_back({win32::Utf8(text), info.hSubMenu != nullptr});
-        }
+        if (GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info) == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot read entry " + std::to_string(i) +
+                                        " of the menu bar of " + form.ClassName());
+        }
+        entries.push_back({win32::Utf8(text), info.hSubMenu != nullptr});
     }
     return entries;
 }
